Pi loses accuracy when its characteristic n is negative. For nc > 1, ellippi_complementary subtracts two nearly equal terms, so it loses more digits the further n goes below zero. ellippi is no substitute when m is close to 1, because it takes m and so loses the digits of 1 - m. ellippi itself still subtracts when n and m are both negative. Both functions should keep nearly full relative accuracy for finite negative n, and for negative n return the limit 0 when n or m is minus infinity. Results for n >= 0 must not change.

For positive nc and mc, ellippi_complementary always goes to ellippi_carlson, which returns R_F(0, mc, 1) + (n / 3) R_J(0, mc, 1, nc). For n between 0 and 1 neither term is negative and the sum is safe. For nc > 1, n is negative, the second term is negative, and Pi is what remains after most of R_F has been cancelled. R_F(0, mc, 1) is K(m), which does not depend on n, while Pi falls roughly like pi / (2 sqrt(nc)). The loss therefore grows with nc.

A case with a known answer shows the size of it. With mc = 1, so m = 0, Pi is exactly pi / (2 sqrt(nc)). For nc = 1e12 that is about 1.5708e-6. The present code computes 1.5707963268 minus 1.5707947560 to get there. One rounding error of 2.2e-16 in either term is then about 1.4e-10 of the result, so only about ten digits can be trusted.

ellippi already avoids this for most negative n by moving to the characteristic (m - n) / (1 - n). Sending nc > 1 to ellippi(1 - nc, 1 - mc) would look like the cheap fix, but it defeats the purpose of taking complements. With mc = 1e-20, 1 - mc rounds to 1, so ellippi would refuse it as an m that is not less than 1, and the number K depends on would be lost. Very negative n combined with m close to 1 therefore has no accurate route today.

The branch in ellippi has a weakness of its own. Its last line divides by m - n and combines K * m with m1 * g. For m < 0 those terms have opposite signs, and at n = m the expression is 0 / 0. The code sidesteps that with the condition n >= 2 * m, where it keeps the direct form. The direct form still subtracts there, and just beyond that limit the transformed terms still subtract too. The loss is mild, since K exceeds Pi only by a logarithmic factor when n and m are comparable, but it grows slowly with -m.

Working the transformed expression through removes the problem. With nc = 1 - n and mc = 1 - m, the coefficient of K is (m * nc - mc * n) / (nc * (m - n)). The numerator equals m - n, so the whole coefficient is 1 / nc. The R_J coefficient loses its m - n in the same way. What remains is Pi = (R_F(0, mc, 1) + (N / 3) mc R_J(0, mc, 1, mc / nc)) / nc, with N = -n / nc.

The same formula follows from replacing the angle theta by pi/2 - theta in the integral, and that derivation explains why it is safe. N lies between 0 and 1 for every finite negative n, R_F and R_J are positive, and so both terms are positive whatever the sign of m. There is no singular point at n = m and no threshold to choose. The separate call to ellipk goes away as well, because R_F already supplies K.

I check it at n = m = -3, which today falls in the direct branch. That branch computes about 1.0783 - 0.4728 = 0.6055. The new form computes (1.0783 + 1.3438) / 4, which is also 0.6055, but by addition. In the first example, nc = 1e12 and mc = 1, the new sum is 1.5708 + 1570794.756 = 1570796.327. Dividing by 1e12 gives 1.5707963e-6 with no cancellation.

R_J needs some care with scaling. If mc is tiny, mc and mc / nc are both tiny, and a product of them can underflow. If mc is enormous and nc is modest, products of three arguments can overflow. The complementary function exists partly for very small mc, so I do not want to trade a cancellation for a NaN.

R_J is homogeneous of degree -3/2, so dividing its arguments by mc^(2/3) multiplies it by exactly the factor mc that the formula needs. With c = cbrt(mc), the arguments become c, 1 / c^2 and c / nc, and the product of those three is 1 / nc whatever mc is. The explicit factor mc disappears, which lets pi_from_carlson be reused with N as the characteristic. The cube root costs a few rounding errors at most. One corner remains open in principle: c / nc can still underflow when mc is extremely small and nc is extremely large together, but the direct form has no correct digits left there anyway.

Infinite arguments need a decision, because c / nc is 0 for infinite nc, and 1 / c^2 is 0 for infinite mc. Carlson's R_J does not accept a zero p or a second zero argument. Pi tends to 0 in both cases, so I return 1 / (nc * mc) before any Carlson call. That is 0 for either infinity, and it still gives NaN when m is NaN. Today ellippi with n at minus infinity hands R_J a zero fourth argument, which is probably refused, so this is a visible improvement.

I want one place that chooses the form, used by both public functions, so that they cannot drift apart again. It tests n < 0 and otherwise calls ellippi_carlson with the same arguments as now. For n >= 0 the operations and their order are then identical. This matters because the batch code promises the scalar result to the last bit, and the lanes it admits have nc strictly between 0 and 1. A NaN n fails the test and takes the direct form, as it does today.

As for callers, the ring model passes the square of (l - r) / (l + r) as nc, which does not exceed 1, so its near-edge values keep their present form. The declaration's comment recommends ellippi for nc > 1. That advice becomes needlessly cautious rather than harmful, and it can be reworded when the header is next touched. The comments in this file that describe Carlson's form have to mention the reflected one now.

Tests should pin the closed form pi / (2 sqrt(nc)) at mc = 1 for nc from just above 1 to very large values, with a relative tolerance near 1e-14. They should also pin Pi(m, m) = E(m) / (1 - m) for several negative m, including large ones, because that is the point where the old transformation divides zero by zero.

Three more checks complete the picture. Values just either side of n = 2m should join smoothly. With mc = 1e-20 and nc = 1e12, ellippi_complementary should match a high-precision reference. Finally, a sweep with n in (0, 1) should compare equal, bit for bit, with R_F + (n / 3) R_J formed directly, and n or m at minus infinity with negative n should give 0.

@@ -1,7 +1,9 @@
 // The complete Legendre elliptic integrals K(m), E(m) and Pi(n, m). K and E
 // come from minimax approximations in the complementary parameter t = 1 - m,
 // of the form P(t) - log(t) Q(t) that carries the logarithmic singularity at
-// m = 1 (DLMF 19.12); Pi comes from Carlson's R_F and R_J (DLMF 19.25(i)).
+// m = 1 (DLMF 19.12); Pi comes from Carlson's R_F and R_J (DLMF 19.25(i)),
+// for a negative characteristic after a reflection of the angle of
+// integration that leaves a sum of positive terms.
 // The same integrals as functions of the complements 1 - m and 1 - n, given
 // by the caller, share these forms: they only skip forming the complements.
 // The forms themselves are written in legendre_lanes.hpp, once for the
@@ -35,12 +37,47 @@
 
 // Pi(n, m) = R_F(0, 1 - m, 1) + (n / 3) R_J(0, 1 - m, 1, 1 - n)
 // (DLMF 19.25(i)), from n and the complements nc = 1 - n and mc = 1 - m.
+// For 0 <= n < 1 neither term is negative. For n < 0 the second one is, and
+// it cancels the first ever more closely as n goes to minus infinity: there
+// ellippi_reflected takes over.
 Computed<double> ellippi_carlson(double n, double nc, double mc) {
   const Computed<double> f = elliprf(0, mc, 1);
   if (!f) return f;
   const Computed<double> j = elliprj(0, mc, 1, nc);
   if (!j) return j;
   return pi_from_carlson(*f, *j, n);
+}
+
+// Pi(n, m) for n < 0, from n and the complements nc = 1 - n and mc = 1 - m.
+// With the angle of integration theta replaced by pi/2 - theta,
+//   1 - n sin^2(theta) becomes nc (1 - N sin^2(theta)), N = -n / nc,
+//   1 - m sin^2(theta) becomes mc (1 - M sin^2(theta)), M = -m / mc,
+// so that Pi(n, m) = Pi(N, M) / (nc sqrt(mc)), where 1 - N = 1 / nc and
+// 1 - M = 1 / mc. N lies in (0, 1), so Carlson's form of Pi(N, M) adds two
+// positive terms, whatever the sign of m and however close n is to m. R_F
+// and R_J are homogeneous, of degrees -1/2 and -3/2, which makes this
+//   Pi(n, m) = (R_F(0, mc, 1) + (N / 3) mc R_J(0, mc, 1, mc / nc)) / nc.
+// Dividing the arguments of R_J by mc^(2/3) multiplies it by mc, and takes
+// up the factor mc: with c = mc^(1/3) they are 0, c, 1 / c^2 and c / nc. The
+// product of the last three is 1 / nc for every mc, so that neither a tiny
+// nor a huge mc drives the products formed in R_J out of range.
+Computed<double> ellippi_reflected(double n, double nc, double mc) {
+  // Pi vanishes as n or m goes to minus infinity; a NaN m stays NaN.
+  if (std::isinf(nc) || std::isinf(mc)) return 1 / (nc * mc);
+  const Computed<double> f = elliprf(0, mc, 1);
+  if (!f) return f;
+  const double c = std::cbrt(mc);
+  const Computed<double> j = elliprj(0, c, 1 / (c * c), c / nc);
+  if (!j) return j;
+  return pi_from_carlson(*f, *j, -n / nc) / nc;
+}
+
+// Pi(n, m) for n < 1 and m < 1, by the form in which no term is negative.
+// The choice rests on the sign of n alone; for n >= 0 it is the form the
+// lanes evaluate, operation by operation.
+Computed<double> ellippi_positive_terms(double n, double nc, double mc) {
+  if (n < 0) return ellippi_reflected(n, nc, mc);
+  return ellippi_carlson(n, nc, mc);
 }
 
 }  // namespace
@@ -93,32 +130,15 @@
     if (m == 0) return HALF_PI;
     return ellipk(m);
   }
-  const double m1 = 1 - m;
-  // For n < 0 the direct form R_F + (n / 3) R_J below is a difference that
-  // cancels as n goes to minus infinity. The transformation to the
-  // characteristic (m - n) / (1 - n) in (0, 1) (DLMF 19.7(iii)) adds two
-  // positive terms instead, as long as m >= 0. For m < 0 its terms have
-  // opposite signs and cancel around n = m (at n = m it divides 0 by 0), so
-  // for 2m <= n < 0 the direct form, which cancels little there, is kept.
-  const bool transform = n < 0 && !(m < 0 && n >= 2 * m);
-  if (transform) {
-    const Computed<double> f = elliprf(0, m1, 1);
-    if (!f) return f;
-    const Computed<double> j = elliprj(0, m1, 1, m1 / (1 - n));
-    if (!j) return j;
-    const Computed<double> k = ellipk(m);
-    if (!k) return k;
-    const double e = 1 - n;
-    const double g = ((*f + (m - n) / e * *j / 3) * n) / e;
-    return *k * m / (m - n) - m1 * g / (m - n);
-  }
-  return ellippi_carlson(n, 1 - n, m1);
+  return ellippi_positive_terms(n, 1 - n, 1 - m);
 }
 
 // In the complements. K and E take the approximations in t = mc itself; Pi
 // takes Carlson's form, whose R_F and R_J keep their relative accuracy
-// however small mc and nc are. m and n themselves only scale a term and are
-// formed as 1 - mc and 1 - nc. Below m = 0 (mc > 1) nothing is lost in
+// however small mc and nc are, and for nc > 1 (n < 0) its reflection, which
+// needs no more than the same complements. n itself only selects the form
+// and scales a term, and is formed as 1 - nc; m does not enter Pi other than
+// through mc. For K and E, below m = 0 (mc > 1) nothing is lost in
 // forming m, and K and E are those of ellipk and ellipe with their
 // transformations.
 
@@ -141,7 +161,7 @@
   if (nc < 0) return fail(PIC_NC_NEGATIVE);
   // Pi diverges as m or n goes to 1.
   if (mc == 0 || nc == 0) return std::numeric_limits<double>::infinity();
-  return ellippi_carlson(1 - nc, nc, mc);
+  return ellippi_positive_terms(1 - nc, nc, mc);
 }
 
 }  // namespace magnikit
